The live subcommand measures a camera at whatever exposure the camera happens to have, and its options give no way to choose another. A diffraction pattern that is too bright or too faint then has to be corrected in some other program before the run. Please add an `--exposure US` option that sets the exposure time in microseconds before streaming starts. A value that is not a positive number is a usage error. A camera with no exposure setting, or a value outside its range, should end the run with a clear message and exit code 1, before any record is written. Without the option, the exposure stays untouched. The help text and usage line should mention it.

The options of a live run say which camera to use, when to stop and how to write the records, but nothing about how the camera takes its frames. `LiveOptions` goes from `seconds` straight to `format`, and `measureLive` goes from reading the opened camera's id to building `Records` without touching any camera setting. The exposure is therefore whatever the device was left with. That matters for this measurement, because saturated pixels are left out of the spot fits and faint spots may not stand out of the noise, so the exposure affects how good the spacing is.

The camera interface already has what is needed. `LiveCamera::Exposure()` returns an optional `Setting` with a value, a minimum and a maximum, in microseconds, and `SetExposure` takes a double. The base class version of `SetExposure` does nothing. Calling it blindly would let a camera without the feature ignore the request in silence, and the user would trust records taken at the wrong exposure. So I ask `Exposure()` first and treat an empty result as an error.

I split the checks by what each stage can know. The parser can tell whether the text is a positive number, so it reuses `positive()` and complains in the same way as the `--seconds` branch just above, which makes a bad number a usage error. The upper bound is different: `--seconds` has a fixed limit of 1e7, but the longest sensible exposure depends on the device. I put no invented limit in the parser and compare against the camera's own range once it is open. A value outside that range ends the run with 1 rather than the usage code, because the same command can be valid with another camera.

I considered clamping an out-of-range value to the nearest bound, since that would let the run go on. In a measuring tool, though, quietly using a different exposure from the one typed is worse than stopping, so I refuse the value and print the range, which tells the user what to type next. Both bounds are accepted, because the comparisons are strict. I leave gain out of this change: zero is a perfectly good gain in dB, so it needs different number parsing from a quantity that must be positive.

The place in `measureLive` matters. The setting goes in right after the camera's id is read, so messages can name the camera, and before the CSV header is written, so a refused exposure leaves standard output empty instead of holding a table with only a header. It also comes before the stream starts, so the request precedes the first frame. The camera calls sit in a `try` that catches `CameraError` and prints its text, since a device may well refuse a feature access.

Take a camera whose range is 20 to 10000 microseconds. Today `--exposure 500` matches no option and probably ends in the parser's complaint about an unknown option. With the new branch, `o.exposure` becomes 500, which lies inside the range, so `SetExposure(500)` is called and the run goes on. With `--exposure 20000` the parser accepts the number, and the run then prints "exposure 20000 is outside the camera's range, 20 to 10000 microseconds" after the program and camera names, and returns 1. `--exposure=0` never reaches the camera: it gives "--exposure takes a positive number of microseconds".

Because zero can never be a parsed value, it can stand for "not given", as it already does for `seconds`. A run without the option skips the whole block and makes no extra camera call. Two things still have to be checked in the camera classes: whether `SetExposure` switches off automatic exposure, and whether a webcam reports its exposure range before it streams. If it does not, the option will refuse that webcam with a message rather than pretend to work.

The usage line and the help text both gain the option, and the help says that the camera otherwise keeps its own exposure. Tests without a camera can pin down the parser: a missing value, `0`, a negative number and `5ms` should each give the usage exit code. With a fake camera, it would be worth checking that both ends of the range are accepted, that a value just beyond either end returns 1 with nothing on standard output, and that a missing exposure setting does the same.

@@ -39,6 +39,7 @@
     std::string camera;
     long frames = 0;     // 0: no count given
     double seconds = 0;  // 0: no time given
+    double exposure = 0; // microseconds; 0: none given, the camera keeps its own
     RecordFormat format = RecordFormat::Csv;
     bool average = false;
 };
@@ -122,6 +123,14 @@
             if (!s || *s > 1e7)
                 return fail("--seconds takes a positive number of seconds");
             o.seconds = *s;
+        } else if (name == "--exposure") {
+            const std::optional<std::string> text = next();
+            const std::optional<double> us = text ? positive(*text) : std::nullopt;
+            // No upper limit here: the range is the camera's, and measureLive checks it once the
+            // camera is open.
+            if (!us)
+                return fail("--exposure takes a positive number of microseconds");
+            o.exposure = *us;
         } else if (name == "--format") {
             const std::optional<std::string> text = next();
             // A missing value compares unequal to both names and so ends in the complaint.
@@ -278,6 +287,28 @@
     // Records carry the id the opened camera reports, not the text given to --camera, which may be
     // a serial or an address.
     const std::string name = live->Info().id;
+    // Set before anything is written or streamed, so a refused exposure leaves standard output
+    // empty. The value is never clamped: records at another exposure than asked would mislead.
+    if (o.exposure > 0) {
+        try {
+            const std::optional<camera::Setting> range = live->Exposure();
+            // SetExposure does nothing on a camera without the feature, so that is refused here.
+            if (!range) {
+                std::fprintf(stderr, "%s: %s: the camera has no exposure setting\n", program.c_str(), name.c_str());
+                return 1;
+            }
+            if (o.exposure < range->minimum || o.exposure > range->maximum) {
+                std::fprintf(stderr, "%s: %s: exposure %s is outside the camera's range, %s to %s microseconds\n",
+                             program.c_str(), name.c_str(), logic::NumberText(o.exposure).c_str(),
+                             logic::NumberText(range->minimum).c_str(), logic::NumberText(range->maximum).c_str());
+                return 1;
+            }
+            live->SetExposure(o.exposure);
+        } catch (const camera::CameraError& error) {
+            std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), name.c_str(), error.what());
+            return 1;
+        }
+    }
     const Records records(o.format, name);
     // The CSV header is written up front only for per-frame records; --average writes its own
     // header with its single line, and JSON lines have none.
@@ -398,6 +429,8 @@
            "                     a webcam's id starts webcam:)\n"
            "  --frames N         stop after N measured frames\n"
            "  --seconds S        stop after S seconds (else at Ctrl+C)\n"
+           "  --exposure US      set the exposure time, in microseconds within the\n"
+           "                     camera's range (else the camera keeps its own)\n"
            "  --format csv|json  CSV with a header line (the default), or JSON lines\n"
            "  --average          one record at the end: the mean spacing of the frames\n"
            "                     measured, its standard error from their scatter, and\n"
@@ -409,7 +442,7 @@
 std::string LiveUsageLine(const std::string& program)
 {
     return "usage: " + program +
-           " live --list | --camera ID [--frames N | --seconds S] [--format csv|json] [--average]";
+           " live --list | --camera ID [--frames N | --seconds S] [--format csv|json] [--average] [--exposure US]";
 }
 
 // Help and usage errors are handled before any application object exists. A usage error prints the
